With fit or fill on, the preview's image rectangle can come out one pixel too large. An 1880 x 800 video on an 1880 x 800 framebuffer gets a rectangle 801 pixels high, so a fitted image loses a row at the edge and is resampled although it matches the surface exactly. An aspect override of 2.35 shows the same extra pixel. A side that works out to a whole number of pixels should be that number, and a fitted image should never be larger than the framebuffer. A genuine fraction of a pixel should still round up.

previewImageRect keeps one surface side and derives the other from the aspect. It computes the aspect `a` as a float, either from the override or from videoW / videoH, and the surface aspect `w` as another float. The derived side is a float product or quotient, which std::ceil then turns into whole pixels. Rounding up is intended, because a partly covered pixel should still be drawn. The trouble is that std::ceil cannot tell a partly covered pixel from the rounding error of the arithmetic before it.

An 1880 x 800 video on an 1880 x 800 framebuffer with fit shows this. The true aspect is 2.35, but the nearest float is about 2.3499999046. Both `a` and `w` hold that value, so `a < w` is false and the height is derived. The quotient 1880 / 2.3499999046 is about 800.0000325. Floats near 800 are about 0.000061 apart, so the result rounds to 800.000061 rather than 800. std::ceil makes that 801, and the rectangle becomes (0, 0, 1880, 801), because (800 - 801) / 2 truncates to 0.

isRoundingGap does not catch this, because it accepts only an image smaller than the surface. That is right for its own purpose, since a larger image is normally the crop that fill asks for. Here, however, the extra row appears under fit as well, where nothing should be cropped. It also means that a video with exactly one pixel per device pixel is stretched over 801 rows.

The error depends on the size. A 1920 x 1080 video on a surface of the same size comes out right today, because the error in its float aspect is too small to move the quotient off 1080. So the fault hits some sizes and spares others. I therefore want to fix the arithmetic and not adjust for particular formats.

When the aspect comes from the video, everything is a whole pixel count, and the division that creates `a` is the first step that loses precision. I keep the aspect as a numerator and a denominator in doubles, multiply by the surface side first and divide once at the end. Doubles hold these products exactly for any realistic frame size. If the true quotient is a whole number, a single IEEE division returns exactly that number, and std::ceil leaves it alone.

The choice between the two branches can use the same products. Comparing fbH * aspect.width with fbW * aspect.height is the same as comparing the image aspect with the surface aspect, without dividing either. In the example both products are 1504000, so neither strict comparison holds and the height is derived, as it is today. It is now 1504000 / 1880, which is 800, and the rectangle matches the framebuffer.

The override needs a little more, because 2.35 is not exact in a double either, and a caller may have stored it as a float before passing it on. A float is off by at most about 6e-8 of its value, so I allow a relative slack of 1e-7 for an override. A side within that distance of a whole number is taken as that number. Take an 1880 x 1000 framebuffer with fit and an override of 2.35. The present code gives a height of 801 at y = 99. The new code gives 800 at y = 100, even if the override arrives as 2.3499999046.

I considered simply subtracting a small amount before std::ceil in both cases. For the video aspect that would be a guess where an exact answer is available, and it could hide a real remainder on a very large surface. That is why the slack belongs to the aspect and is 0 for video dimensions. I also considered letting isRoundingGap accept an image larger than the surface by a pixel or two. That would swallow small but genuine crops under fill, and it would not help the 1880 x 1000 case, where the image is nowhere near the surface height.

Genuine fractions keep rounding up. A 1920 x 1080 video on a 1000 x 1000 surface still gives a height of 563 with fit, from 562.5, and a width of 1778 with fill, from about 1777.78. There is also an opposite effect on very large surfaces. Floats above 4096 are about 0.00049 apart, so a remainder such as 1/4320 can vanish today. With exact products it is rounded up, which is what the rounding is meant to do.

The precise comparison also gives a firm bound. With fit, the derived side is at most the surface side before rounding, so rounding up to a whole pixel cannot pass it. With fill, it is at least the surface side. If an override lands a hair on the wrong side of equality, the slack brings it back to the surface size. I state this at the function, and I sharpen the comment in isRoundingGap so that it says a larger image comes from fill.

The signature stays as it is, and so does the early return for stretching or for empty sizes. GLViewWindow stores the result in imageRect_, which the input code passes to zoomAnchor and logicalRect, so the cursor mapping gets the corrected rectangle too. The existing expectation that a video width of 0 yields the full 640 x 480 framebuffer is met by that early return.

A test should pin the 1880 x 800 video on its own size with fit and again with fill, since both derive the height there and both give 801 today. It should pin the 1880 x 1000 surface with an override of 2.35, once as a double and once widened from a float. The 563 and 1778 results belong beside them, to show that real fractions still round up. A loop over a range of surface sizes could then check that a fitted rectangle stays inside the framebuffer.

@@ -2,7 +2,8 @@
  * Converts between framebuffer pixels, logical window pixels and the normalised units of the image
  * rectangle, keeping no state between calls. The zoom functions share one rule: the rectangle
  * spans -1 to 1 with y up, and at scale s the offset may reach s - 1 either way. The thumbnail
- * functions choose a size and keep it inside a box.
+ * functions choose a size and keep it inside a box. The image rectangle rounds its sides up to
+ * whole pixels, for a real fraction of a pixel but not for an error of the arithmetic.
  */
 #include "app/ui/view/PreviewGeometry.h"
 
@@ -12,6 +13,39 @@
 namespace korvane::app::ui {
 
 namespace {
+
+// The aspect of the image as a fraction. It stays undivided so that a side of the image can be
+// multiplied out first and divided once, at the end.
+struct ImageAspect {
+    double width;
+    double height;
+    double slack; // tolerated error of a side, as a share of that side
+};
+
+// How far an override may lie from the aspect it stands for. A value such as 2.35 has no exact
+// binary form, and a caller may have kept it in single precision, which is off by up to 6e-8 of
+// the value.
+constexpr double kOverrideSlack = 1e-7;
+
+ImageAspect imageAspect(int videoW, int videoH, double aspectOverride)
+{
+    if (aspectOverride > 0.0)
+        return {aspectOverride, 1.0, kOverrideSlack};
+    // Pixel counts are exact, and so are their products with a surface side at any real frame
+    // size. They need no slack.
+    return {static_cast<double>(videoW), static_cast<double>(videoH), 0.0};
+}
+
+// Rounds a side of the image up, so that a partly covered pixel is still drawn. A side within the
+// slack of a whole number is that number: a width of 1880 at an override of 2.35 gives a height
+// of 800, even where the division ends slightly above it.
+int wholePixels(double side, double slack)
+{
+    const double nearest = std::round(side);
+    if (std::fabs(side - nearest) <= slack * nearest)
+        return static_cast<int>(nearest);
+    return static_cast<int>(std::ceil(side));
+}
 
 // Bars of two device pixels in all, or of half a percent of the surface,
 // are not an aspect to keep: they come from the surface rounding short of
@@ -19,30 +53,36 @@
 // black line along one edge. The image covers the surface instead.
 bool isRoundingGap(int image, int surface)
 {
-    // A 1080 pixel surface tolerates a gap of 5. An image larger than the surface is a crop and
-    // never counts as a gap.
+    // A 1080 pixel surface tolerates a gap of 5. An image larger than the surface comes from fill
+    // only; it is a crop and never counts as a gap.
     return image < surface && surface - image <= std::max(2, surface / 200);
 }
 
 } // namespace
 
+// With fit alone the rectangle never reaches beyond the framebuffer, and with fill it never stops
+// short of it. An image with the aspect of the framebuffer gets exactly the framebuffer.
 QRect previewImageRect(int fbW, int fbH, int videoW, int videoH, bool fit, bool fill, double aspectOverride)
 {
     QRect r(0, 0, fbW, fbH);
     // Also keeps zero sizes away from the divisions below.
     if (!(fit || fill) || videoW <= 0 || videoH <= 0 || fbW <= 0 || fbH <= 0)
         return r;
-    const float a = aspectOverride > 0.0 ? static_cast<float>(aspectOverride)
-                                         : static_cast<float>(videoW) / static_cast<float>(videoH);
-    const float w = static_cast<float>(fbW) / static_cast<float>(fbH);
+    const ImageAspect aspect = imageAspect(videoW, videoH, aspectOverride);
+    // The aspects of the image and of the surface, both multiplied by fbH * aspect.height. They
+    // compare like the aspects themselves, but without the error of a division.
+    const double imageSpan = fbH * aspect.width;
+    const double surfaceSpan = fbW * aspect.height;
     // Chooses which side follows from the other. For 1920 x 1080 video on a 1000 x 1000 surface,
     // fill takes this branch: width 1778 at x = -389, cropped on both sides. Fit goes below:
     // height 563 at y = 218, with bars.
-    if ((fill && a > w) || (!fill && fit && a < w)) {
-        const int width = static_cast<int>(std::ceil(static_cast<float>(fbH) * a));
+    if ((fill && imageSpan > surfaceSpan) || (!fill && fit && imageSpan < surfaceSpan)) {
+        const int width = wholePixels(imageSpan / aspect.height, aspect.slack);
         return isRoundingGap(width, fbW) ? r : QRect((fbW - width) / 2, 0, width, fbH);
     }
-    const int height = static_cast<int>(std::ceil(static_cast<float>(fbW) / a));
+    // Equal aspects come here too and give fbH: 1880 x 800 video on a surface of that size has
+    // 1504000 / 1880 = 800 rows.
+    const int height = wholePixels(surfaceSpan / aspect.width, aspect.slack);
     return isRoundingGap(height, fbH) ? r : QRect(0, (fbH - height) / 2, fbW, height);
 }
 
